The strongest checks on scryer's rows run only on the generated level: equal files for 1 and 8 workers, full rows inside the -fast rows, and sampled sight lines. The hand-drawn levels are checked at single pairs of cells, so a fault at a door opening, in water, behind pillars or around bends could pass unnoticed or be hard to place. Hold small drawn levels with those four shapes to the same standard. Check that the two closed rooms are hidden from each other at every cell, both ways. The generated level must keep all its checks.

The job of this suite is to show that scryer's rows never hide something that can be seen. The place that really does so is GeneratedLevelRowsAreConservativeAndIndependentOfWorkers. It makes copies for 1 worker, for 8 workers and for -fast, compares them, and then tests sampled sight lines against the decoded rows. All of this is written into one test body with the name "gen" fixed in its paths, so no other level can use it.

The drawn levels get much less. In the closed rooms, the test takes the leaf at cell (1, 1) and the leaf at cell (7, 4), expects that the first does not see the second, and then checks one pair inside the first room. In the door level, it checks that cell (3, 3) sees cell (5, 3). Both are good checks, but each looks in one direction and from one starting point only.

This matters because a row belongs to one leaf. A fault in the row of the second room would not show in a check that reads only the row at (1, 1). For example, if the leaf at (7, 4) wrongly marked the leaf at (1, 1), the present lines would still pass, since they decode only the row of a. With checks in both directions, the same fault fails at once and the message names the cells.

A drawn level also has an advantage that the generated one lacks: its plan says what must be visible. Two cells in one row or column with no '#' between them have an open line between their centres, because CellCentre puts every centre halfway up and in the middle of its cell. That gives an expectation straight from the drawing, without going through SegmentIsOpen. If the tree walk and the rows were wrong in the same way, this check could still notice it.

I therefore want two things: the checks of the generated level in a form that takes a level's name, and a check that reads the plan. For the first, I turn the second half of the generated test into a member function of the fixture, CheckRows. It needs the fixture's tree, and a member declared in the class can be defined right where the code stands now. The logic then stays in place instead of being copied for each drawn level, and two copies of a sampling loop would soon drift apart.

Not every expectation suits every level. On the generated level, the full rows must be tighter than the coarse ones somewhere, and more than half of the sampled pairs must join different leafs. A small hall with few leafs need not meet either condition. CheckRows therefore hands back its counts in a RowCheck, and the generated test keeps both expectations with the same limits. The demand for 4000 tested lines stays inside CheckRows and so applies to each level. The drawn levels only have to show that some sampled pair joins two different leafs, which keeps the check from passing on pairs within single leafs alone.

The door level goes into the new set because its opening exists only in the world tree, while the door itself is a brush model. Three further plans cover shapes that the door plan does not have. One has a water cell as the only opening between two rooms, plus a second pool standing free. One is a hall with pillars, where sight lines pass on both sides of solid blocks. One is a passage with several bends, where the full pass probably has the most to remove. Each keeps its outer ring solid, which PlanMap asks for.

Water deserves a test of its own. The level helper's header says that sight goes through water but that its leafs are leafs of their own. In the pool plan, cell (4, 2) is that opening, so everything the rooms see of each other passes through it. The test expects LEAF_WATER at each '~' cell, a leaf number within the world's count and a row that is not empty. It then expects cells (3, 2) and (5, 2) to see each other. Checking the contents first matters, because otherwise a level compiled without its water would pass as an ordinary doorway.

I run that water test first with -fast and then in full on the same file. The coarse rows must also never hide a visible leaf, and the suite already demands that the full rows lie inside them. Looking at the coarse file directly tells me which of the two passes is at fault when a cell goes missing.

To look up one cell from another, I use a small function, CellSees. It decodes the row of the leaf at the first cell and tests the bit of the leaf at the second. It returns false when the leaf has no row, which would let a negative check pass for the wrong reason. The closed-rooms test guards against this: it asserts that the rows it walks are not empty, and next to each hidden pair it also expects the matching pairs within each room to be seen.

For the closed rooms, columns 1 to 3 and rows 1 to 4 form the first room, and adding 4 to the column gives the second. For cells (2, 2) and (3, 4), the new checks expect (2, 2) to see (3, 4) and (6, 2) to see (7, 4). They also expect (2, 2) not to see (7, 4) and (6, 2) not to see (3, 4). The present lines test none of these pairs by name. The old pairs, (1, 1) to (7, 4) and (1, 1) to (3, 4), remain among the combinations, so nothing is loosened.

In the door plan, the walk along row 3 starts at cell (1, 3), passes '+' at (4, 3) and ends at (7, 3), because the next character is '#'. It therefore expects (1, 3) and (7, 3) to see each other, where the present test stops at the opening's direct neighbours. A walk that starts on '#' ends before its first check, and the solid outer ring keeps every other walk inside the plan. The step of length zero also confirms that each open cell sees its own leaf.

Decoding all rows of a file happens twice in the generated test, so I move it into WorldRows, where slot 0 stays empty and the index is the leaf number. A world leaf without a row is reported there and replaced with an all-false row, because indexing an empty vector would be undefined. CheckRows also asserts that both files give the same number of rows before it compares them. It leaves the file of the full run loaded when it returns, and the drawn test relies on this for its walk over the plan, so the comment has to say so.

CheckRows uses fatal assertions, which only leave the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed scryer run does not lead to checks on tables of another level. The drawn cases carry a trace with the level's name. The copies go into the same three folders under different file names, so the levels in one tree do not collide. The drawn levels are a few cells wide, so the additional runs should cost little.

@@ -1,7 +1,8 @@
 // scryer end to end: kilnar, then scryer, then glowen on small levels; the
 // console output; what it changes in the BSP file and what it leaves alone;
 // the same file for every worker count; full rows inside the -fast rows;
-// sampled sight lines on a generated level; and every input it refuses.
+// sampled sight lines on drawn levels and a generated one; cells in line on
+// the drawn plans; and every input it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,20 @@
 // that cell stays open in the world and joins the rooms.
 const std::vector<std::string> kDoorRooms = {
     "#########", "#...#...#", "#...#...#", "#...+...#", "#...#..L#", "#########",
+};
+// Two rooms whose only opening, cell (4, 2), is full of water, and a second pool at (6, 3) that
+// can be walked around. All that the rooms see of each other they see through water.
+const std::vector<std::string> kPoolRooms = {
+    "#########", "#...#...#", "#...~...#", "#...#.~.#", "#...#..L#", "#########",
+};
+// One hall with two thick pillars and a short wall between them, so that sight lines pass on both
+// sides of solid blocks.
+const std::vector<std::string> kPillarHall = {
+    "###########", "#.........#", "#.##...##.#", "#.##.#.##.#", "#....#....#", "###########",
+};
+// A room and a passage that turns several times before it ends at the bottom left.
+const std::vector<std::string> kBends = {
+    "########", "#..#...#", "#..#.#.#", "#....#.#", "######.#", "#......#", "########",
 };
 
 // Cuts one lump's raw bytes out of a BSP file held in memory, going by the header's directory. The
@@ -74,6 +89,61 @@
   return lines;
 }
 
+// True when, in the loaded file, the row of the leaf at the centre of cell (ca, ra) marks the leaf
+// at the centre of cell (cb, rb). Columns come first, as in CellCentre. A leaf without a row sees
+// nothing.
+bool CellSees(int ca, int ra, int cb, int rb) {
+  const std::vector<bool> row =
+      vislevels::DecodedRow(vislevels::LeafAt(vislevels::CellCentre(ca, ra)));
+  const size_t leaf = (size_t)vislevels::LeafAt(vislevels::CellCentre(cb, rb));
+  return leaf < row.size() && row[leaf];
+}
+
+// Expects every two cells that stand in one row or column of the plan, with no '#' between them,
+// to see each other in the loaded file. The line between their centres crosses open cells only, so
+// the drawing alone says that it is open.
+void ExpectStraightLinesSeen(const std::vector<std::string> &plan) {
+  for (int r = 0; r < (int)plan.size(); r++)
+    for (int c = 0; c < (int)plan[r].size(); c++)
+      for (int down : {0, 1}) {
+        // The walk goes right or down and starts at the cell itself. The outer ring is solid, so
+        // it ends before it leaves the plan.
+        int r2 = r, c2 = c;
+        while (plan[r2][c2] != '#') {
+          EXPECT_TRUE(CellSees(c, r, c2, r2))
+              << "cell (" << c << ", " << r << ") to (" << c2 << ", " << r2 << ")";
+          EXPECT_TRUE(CellSees(c2, r2, c, r))
+              << "cell (" << c2 << ", " << r2 << ") to (" << c << ", " << r << ")";
+          r2 += down;
+          c2 += 1 - down;
+        }
+      }
+}
+
+// The decoded rows of all world leafs of the loaded file. Slot 0 stays empty so that the index is
+// the leaf number.
+std::vector<std::vector<bool>> WorldRows() {
+  const int world = bsp.models[0].vis_leaf_count;
+  std::vector<std::vector<bool>> rows((size_t)world + 1);
+  for (int l = 1; l <= world; l++) {
+    std::vector<bool> &row = rows[(size_t)l];
+    row = vislevels::DecodedRow(l);
+    if (row.empty()) {
+      ADD_FAILURE() << "world leaf " << l << " has no row";
+      // An all-false row lets the caller index it safely.
+      row.assign((size_t)bsp.numleafs, false);
+    }
+  }
+  return rows;
+}
+
+// What CheckRows counted on a level, for the expectations that differ from level to level.
+struct RowCheck {
+  int tighter = 0;  // bits set in the -fast rows and clear in the full rows
+  int tested = 0;   // open sight lines sampled
+  int across = 0;   // those of them that join two different leafs
+};
+
 class ScryerEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +152,10 @@
     // Compile.
     vislevels::WriteWad(tree);
   }
+  // Runs scryer on copies of the compiled level maps/<name>.bsp and checks the rows; defined below,
+  // after the functions that trace sight lines.
+  void CheckRows(const std::string &name, RowCheck &found);
+
   testkit::GameTree tree;
 };
 
@@ -147,14 +221,20 @@
     ASSERT_FALSE(row.empty()) << l;
     EXPECT_TRUE(row[(size_t)l]) << "a leaf sees itself: " << l;
   }
-  // The two rooms do not see each other.
-  const int a = vislevels::LeafAt(vislevels::CellCentre(1, 1)),
-            b = vislevels::LeafAt(vislevels::CellCentre(7, 4));
-  // Cells (1, 1) and (7, 4) lie on either side of the solid column. The next check takes cell (3,
-  // 4), in the same room as (1, 1) with nothing between them, so that a row with too few bits
-  // fails too.
-  EXPECT_FALSE(vislevels::DecodedRow(a)[(size_t)b]);
-  EXPECT_TRUE(vislevels::DecodedRow(a)[(size_t)vislevels::LeafAt(vislevels::CellCentre(3, 4))]);
+  // The two rooms do not see each other, from any cell of either. Columns 1 to 3 are the first
+  // room, and 4 more columns lead to the same place in the second. Each room is a plain box, so
+  // all its cells see one another; with those checks a row with too few bits fails too.
+  for (int ra = 1; ra <= 4; ra++)
+    for (int ca = 1; ca <= 3; ca++)
+      for (int rb = 1; rb <= 4; rb++)
+        for (int cb = 1; cb <= 3; cb++) {
+          SCOPED_TRACE(::testing::Message() << "cells (" << ca << ", " << ra << ") and (" << cb
+                                            << ", " << rb << ") of a room");
+          EXPECT_TRUE(CellSees(ca, ra, cb, rb)) << "within the first room";
+          EXPECT_TRUE(CellSees(ca + 4, ra, cb + 4, rb)) << "within the second room";
+          EXPECT_FALSE(CellSees(ca, ra, cb + 4, rb)) << "from the first room to the second";
+          EXPECT_FALSE(CellSees(ca + 4, ra, cb, rb)) << "from the second room to the first";
+        }
 
   // A second run gives the same file.
   const RunResult again = vislevels::Scryer({"maps/rooms.bsp"}, tree.game());
@@ -189,6 +269,9 @@
   // The two cells are the door cell's neighbours in the same plan row, so the line between their
   // centres runs straight through the opening.
   EXPECT_TRUE(vislevels::DecodedRow(a)[(size_t)b]);
+  EXPECT_TRUE(vislevels::DecodedRow(b)[(size_t)a]);
+  // The same holds for all cells in line with the opening, up to the far walls.
+  ExpectStraightLinesSeen(kDoorRooms);
 }
 
 // kilnar, scryer, glowen: glowen finds the rows, culls by them (its Skipped
@@ -276,15 +359,29 @@
   ASSERT_EQ(wad.exit_code, 0) << wad.out << wad.err;
   const RunResult k = testkit::Run(testkit::KilnarPath(), {map.string()}, tree.game(), 300);
   ASSERT_EQ(k.exit_code, 0) << k.out;
-  const fs::path bsp_path = tree.maps() / "gen.bsp";
-  const fs::path one = tree.maps() / "t1/gen.bsp", eight = tree.maps() / "t8/gen.bsp",
-                 fast = tree.maps() / "tf/gen.bsp";
+  RowCheck found;
+  ASSERT_NO_FATAL_FAILURE(CheckRows("gen", found));
+  EXPECT_GT(found.tighter, 0) << "the full rows are tighter than the coarse ones somewhere";
+  // A pair within one leaf tests no more than that the leaf sees itself, so more than half of the
+  // pairs have to join different leafs.
+  EXPECT_GT(found.across, found.tested / 2);
+}
+
+// What holds for every level: 1 and 8 workers write the same bytes and the
+// same console output, the full rows lie inside the -fast rows, and no sampled
+// sight line between two open points is missing from the full rows. The file
+// with the full rows is still loaded on return.
+void ScryerEndToEnd::CheckRows(const std::string &name, RowCheck &found) {
+  const fs::path bsp_path = tree.maps() / (name + ".bsp");
+  const fs::path one = tree.maps() / "t1" / (name + ".bsp"),
+                 eight = tree.maps() / "t8" / (name + ".bsp"),
+                 fast = tree.maps() / "tf" / (name + ".bsp");
   // Each run gets a folder of its own because scryer rewrites the BSP file in place. The portal
   // file goes along, since scryer looks for it beside the BSP file under the same base name.
   for (const fs::path &p : {one, eight, fast}) {
     fs::create_directories(p.parent_path());
     fs::copy_file(bsp_path, p);
-    fs::copy_file(tree.maps() / "gen.prt", fs::path(p).replace_extension(".prt"));
+    fs::copy_file(tree.maps() / (name + ".prt"), fs::path(p).replace_extension(".prt"));
   }
   const RunResult r1 = vislevels::Scryer({"-threads", "1", one.string()});
   const RunResult r8 = vislevels::Scryer({"-threads", "8", eight.string()});
@@ -312,18 +409,16 @@
   ResetBspTables();
   LoadBSPFile(fast.string().c_str());
   const int world = bsp.models[0].vis_leaf_count;
-  std::vector<std::vector<bool>> fast_rows((size_t)world + 1);
-  // These rows are decoded and kept before the tables are reset for the other file. Slot 0 stays
-  // empty so that the index is the leaf number.
-  for (int l = 1; l <= world; l++) fast_rows[(size_t)l] = vislevels::DecodedRow(l);
+  // These rows are decoded and kept before the tables are reset for the other file.
+  const std::vector<std::vector<bool>> fast_rows = WorldRows();
   ResetBspTables();
-  // This file stays loaded to the end of the test: the bounds, OpenLeaf and SegmentIsOpen below
-  // all read its tables.
+  // This file stays loaded from here on: the bounds, OpenLeaf and SegmentIsOpen below all read its
+  // tables, and so may the caller.
   LoadBSPFile(one.string().c_str());
+  const std::vector<std::vector<bool>> rows = WorldRows();
+  ASSERT_EQ(rows.size(), fast_rows.size()) << "both files have the same world leafs";
   int tighter = 0;
-  std::vector<std::vector<bool>> rows((size_t)world + 1);
   for (int l = 1; l <= world; l++) {
-    rows[(size_t)l] = vislevels::DecodedRow(l);
     for (int m = 1; m < bsp.numleafs; m++) {
       // A leaf set in the full row but not in the coarse one is an error. The opposite case is
       // what the full pass is for, and is counted.
@@ -331,7 +426,7 @@
       if (!rows[(size_t)l][(size_t)m] && fast_rows[(size_t)l][(size_t)m]) tighter++;
     }
   }
-  EXPECT_GT(tighter, 0) << "the full rows are tighter than the coarse ones somewhere";
+  found.tighter = tighter;
 
   // Sight lines between random open points.
   const BspModel &w = bsp.models[0];
@@ -371,9 +466,62 @@
         << " at (" << b[0] << " " << b[1] << " " << b[2] << ")";
   }
   EXPECT_GE(tested, 4000);
-  // A pair within one leaf tests no more than that the leaf sees itself, so more than half of the
-  // pairs have to join different leafs.
-  EXPECT_GT(across, tested / 2);
+  found.tested = tested;
+  found.across = across;
+}
+
+// Drawn levels, each with a shape that a visibility tool can get wrong: a
+// fault here points at the shape, where the generated level only tells that
+// there is one.
+TEST_F(ScryerEndToEnd, DrawnLevelRowsAreConservativeAndIndependentOfWorkers) {
+  struct Drawn {
+    const char *name;
+    const std::vector<std::string> &plan;
+  };
+  const Drawn cases[] = {
+      {"door", kDoorRooms},
+      {"pool", kPoolRooms},
+      {"pillars", kPillarHall},
+      {"bends", kBends},
+  };
+  for (const Drawn &c : cases) {
+    SCOPED_TRACE(c.name);
+    vislevels::Compile(tree, c.name, vislevels::PlanMap(c.plan));
+    RowCheck found;
+    ASSERT_NO_FATAL_FAILURE(CheckRows(c.name, found));
+    // These levels have few leafs, so there is no telling how large the share of such pairs is.
+    // Without any, the sampling would have tested only that leafs see themselves.
+    EXPECT_GT(found.across, 0);
+    // CheckRows has left the full rows loaded.
+    ExpectStraightLinesSeen(c.plan);
+  }
+}
+
+// Water is made of world leafs with rows of their own, and hides nothing that
+// lies behind it, neither in the coarse rows nor in the full ones.
+TEST_F(ScryerEndToEnd, WaterHasRowsOfItsOwnAndHidesNothingBehindIt) {
+  const std::string name = vislevels::Compile(tree, "pool", vislevels::PlanMap(kPoolRooms));
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "-fast" : "full");
+    std::vector<std::string> args = {name};
+    if (fast) args.insert(args.begin(), "-fast");
+    const RunResult r = vislevels::Scryer(args);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    ResetBspTables();
+    LoadBSPFile(name.c_str());
+    // The two '~' cells. If the level had lost its water, the checks below would pass as they do
+    // for any open doorway.
+    for (const Vector3 &pool : {vislevels::CellCentre(4, 2), vislevels::CellCentre(6, 3)}) {
+      const int leaf = vislevels::LeafAt(pool);
+      EXPECT_EQ(bsp.leafs[leaf].contents, LEAF_WATER) << leaf;
+      EXPECT_LE(leaf, bsp.models[0].vis_leaf_count);
+      EXPECT_FALSE(vislevels::DecodedRow(leaf).empty()) << leaf;
+    }
+    // The cells on either side of the opening see each other through the water that fills it.
+    EXPECT_TRUE(CellSees(3, 2, 5, 2));
+    EXPECT_TRUE(CellSees(5, 2, 3, 2));
+    ExpectStraightLinesSeen(kPoolRooms);
+  }
 }
 
 TEST_F(ScryerEndToEnd, HelpListsTheOptionsAndExitsZero) {
